The now-playing overlay in the visualizer is all or nothing: it can be switched off, but while it is on it always includes the cover art, the track text and the seek display. Someone who wants only the title over the picture cannot have that.

Let the stored settings `BriskenOsdArt`, `BriskenOsdText` and `BriskenOsdSeek` switch these three parts separately, each shown when its setting is absent. With all three off, the overlay is off. Art or a seekprint that is switched off should not be sent to the overlay, and one switched on in mid-track should still arrive for that track.

The overlay's content is fixed in `applyOsdSettings`. It reads `BriskenShowVizOSD` to get the mode, then calls `osdSetSettings` with the literals `true, true, true, false` after the hold and fade times. In the `VisualizerApi` declaration those arguments are `showArt`, `showText`, `showSeek` and a reserved one. So the visualizer can already leave out each part, but the app never asks it to.

I want each of the three flags to come from a stored setting, read with `boolDefault` and a fallback of true, as the overlay switch is read today. With nothing stored, the call therefore carries the same values as now: mode 2, three trues and the reserved false. The setting names follow `BriskenOsdChip`, which this function already reads. Because `applyOsdSettings` and `pushOsd` both need the art and seek names, I keep all three as constants in one place at the top of the file.

Passing the flags alone would hide the parts, but it would leave the feed doing work for them. `pushOsd` hands over the art and the seekprint once per track, and `pushOsdArt` probably scales the picture before it does so. That is wasted effort for a picture that nobody sees. The feed should therefore respect the same settings for these two kinds of data.

The `artExpected` argument of `osdSetTrack` matters too. For a local track `announce` is given a plain `true`, and for mesh metadata it is given `!m->thumb.empty()`. If the art is switched off and the overlay is still told to expect it, the overlay probably waits for, or keeps room for, a picture that never comes. So the local value becomes `showArt`, and the mesh value becomes `showArt && !m->thumb.empty()`.

The local and the mesh branches each contain the same two blocks: test a flag and the data, set the flag, send. Adding a setting to each would mean four conditions that have to agree. I prefer two local lambdas, `offerArt` and `offerSeekprint`, which hold the condition once and take the data of whichever source is playing. They have to stay inside `pushOsd`, because a new member function would need a declaration in the class header, and they also use `h` and `viz` from there.

The order of the test in those lambdas is what makes switching on in mid-track work. When a part is hidden, the lambda returns before it touches `osdArtPushed_` or `osdSeekprintPushed_`. The flag keeps meaning that the data has gone out for this track, so a later push with the setting on finds it still false and sends. If the flag were set while the part was hidden, the art would be missing until the next track.

The opposite direction needs nothing extra. If the art has been sent and is then switched off, `osdArtPushed_` stays true, and the overlay keeps a picture that it no longer draws. Switching the art on again only changes the flag in `osdSetSettings`, without a second transfer. A new track announced while the part is hidden probably resets both flags in `announce`, which is what lets the new track's art go out later.

One combination needs a decision: the overlay on and all three parts off. Passing mode 2 with three falses leaves it to the visualizer whether it draws an empty frame. I would rather give `osdMode` a false in that case, so the mode is 0 and the result is certain. `BriskenShowVizOSD` itself is only read here and not overwritten, so switching any part on again brings the overlay back as the user left it.

As an example, take a local track with rating key 42, its cover loaded and a seekprint of 200 levels, with `BriskenOsdArt` stored as false. Under the present lines the settings call carries true for the art, the track is announced with `artExpected` true, `pushOsdArt` runs and the 200 levels are sent. Under the new lines the settings call carries false, true, true. The track is announced with `artExpected` false, `pushOsdArt` is not called for the cover, and the 200 levels are still sent.

If `BriskenOsdArt` then becomes true during that track, the next `pushOsd` finds `showArt` true, `osdArtPushed_` false and the image present, so the cover goes out once. The push after that finds the flag set and returns early. `artExpected` is not sent again for the same track, because the track goes out only when its key changes. That is acceptable, since mesh metadata without a thumb path can already be followed by an image in the present code.

The settings take effect when `applyOsdSettings` runs. The app delegate already calls it from a callback elsewhere, probably when the stored defaults change, and that should be checked so that a changed part shows at once. `pushOsd` reads the art and seek settings itself on each run, which costs two lookups and avoids new member state that could go out of date. The text needs no such check in the feed: title, artist and album travel with the track announcement, which also carries the key and the duration, so they are still sent and simply not drawn. Whether the chip form of the overlay honours all three flags is up to the visualizer and also has to be checked.

Tests should pin down that an empty store still gives mode 2 with all three parts on, that each setting clears only its own argument, and that three falses give mode 0. For the feed, they should cover a track played with the art off, where no picture is sent and `artExpected` is false. They should then switch the setting on and expect exactly one picture across two further pushes. The same pair of checks applies to the seekprint, and one case should use mesh metadata, because it takes the other branch. The comment above `pushOsd` says that art and seekprint go out when they arrive, so it has to mention the new condition as well.

@@ -16,6 +16,16 @@
 #include "app/shell/viz_key_rules.h"
 
 namespace vorlind {
+
+namespace {
+
+// The overlay's parts, each with a stored setting of its own. A part is shown unless its setting
+// is stored as false.
+constexpr const char* kOsdArtKey = "BriskenOsdArt";
+constexpr const char* kOsdTextKey = "BriskenOsdText";
+constexpr const char* kOsdSeekKey = "BriskenOsdSeek";
+
+}  // namespace
 
 void MenuBarAppDelegate::toggleVisualizer() {
     if (vizWindowVisible()) {
@@ -237,13 +247,19 @@
 void MenuBarAppDelegate::applyOsdSettings() {
     if (!visualizerView_) return;
     VisualizerEngine* h = visualizerView_->handle();
-    const int mode = osd_feed_rules::osdMode(boolDefault("BriskenShowVizOSD", true));
+    const bool showArt = boolDefault(kOsdArtKey, true);
+    const bool showText = boolDefault(kOsdTextKey, true);
+    const bool showSeek = boolDefault(kOsdSeekKey, true);
+    // With every part switched off there is nothing to show, so the overlay itself is off.
+    const bool anyPart = showArt || showText || showSeek;
+    const int mode = osd_feed_rules::osdMode(anyPart && boolDefault("BriskenShowVizOSD", true));
     // Read before the handle test, so the chip key flips the stored setting even when the view has
     // no handle.
     osdChipMode_ = boolDefault("BriskenOsdChip", false);
     if (h == nullptr) return;
     config_.visualizer->osdSetSettings(h, mode, osd_feed_rules::kOsdHoldMs,
-                                       osd_feed_rules::kOsdFadeMs, true, true, true, false);
+                                       osd_feed_rules::kOsdFadeMs, showArt, showText, showSeek,
+                                       false);
     config_.visualizer->osdSetChip(h, osdChipMode_);
 }
 
@@ -325,13 +341,28 @@
 }
 
 // Safe to repeat: the track goes out when its key changes, art and seekprint once each when they
-// arrive, and the play state and position on each push. A local track comes before mesh metadata.
+// have arrived and their part of the overlay is switched on, and the play state and position on
+// each push. A local track comes before mesh metadata.
 void MenuBarAppDelegate::pushOsd() {
     if (config_.osdDemoMode || !engine_ || !visualizerView_) return;
     VisualizerEngine* h = visualizerView_->handle();
     if (h == nullptr) return;
     VisualizerApi& viz = *config_.visualizer;
     AudioEngine& e = *engine_;
+    const bool showArt = boolDefault(kOsdArtKey, true);
+    const bool showSeek = boolDefault(kOsdSeekKey, true);
+    // Each flag is set only when its data goes out, so each push tries again until the data has
+    // come, and a part switched on in mid-track gets its data with the next push.
+    const auto offerArt = [&](const ArtImageRef& image) {
+        if (!showArt || osdArtPushed_ || !image) return;
+        osdArtPushed_ = true;
+        pushOsdArt(image);
+    };
+    const auto offerSeekprint = [&](const std::vector<float>& levels) {
+        if (!showSeek || osdSeekprintPushed_ || levels.empty()) return;
+        osdSeekprintPushed_ = true;
+        viz.osdSetSeekprint(h, levels.data(), static_cast<int>(levels.size()));
+    };
     const auto announce = [&](const std::string& key, const std::string& title,
                               const std::string& artist, const std::string& album, bool artExpected,
                               uint32_t durationMs) {
@@ -353,34 +384,18 @@
 
     if (!e.trackRatingKey.empty()) {
         announce(osd_feed_rules::localTrackKey(e.trackRatingKey), e.trackTitle, e.trackArtist,
-                 e.trackAlbum, true, e.durationMs);
-        // The flag is set only once there is an image, so each push tries again until the art has
-        // come.
-        if (!osdArtPushed_ && e.albumArtImage) {
-            osdArtPushed_ = true;
-            pushOsdArt(e.albumArtImage);
-        }
-        const std::vector<float>& levels = e.playbackState.seekprintData.get();
-        if (!osdSeekprintPushed_ && !levels.empty()) {
-            osdSeekprintPushed_ = true;
-            viz.osdSetSeekprint(h, levels.data(), static_cast<int>(levels.size()));
-        }
+                 e.trackAlbum, showArt, e.durationMs);
+        offerArt(e.albumArtImage);
+        offerSeekprint(e.playbackState.seekprintData.get());
         viz.osdSetPlayback(h, osd_feed_rules::localPlayState(e.isPlaying, e.isPaused),
                            clamped(e.playbackState.positionMs.get()), clamped(e.durationMs));
         return;
     }
     if (const std::optional<OvraMetadata> m = e.ovraMetadata()) {
         announce(osd_feed_rules::meshTrackKey(m->source, m->trackId), m->title, m->artist, m->album,
-                 !m->thumb.empty(), m->durationMs);
-        if (!osdArtPushed_ && e.meshArtImage) {
-            osdArtPushed_ = true;
-            pushOsdArt(e.meshArtImage);
-        }
-        const std::vector<float>& levels = e.playbackState.meshSeekprintData.get();
-        if (!osdSeekprintPushed_ && !levels.empty()) {
-            osdSeekprintPushed_ = true;
-            viz.osdSetSeekprint(h, levels.data(), static_cast<int>(levels.size()));
-        }
+                 showArt && !m->thumb.empty(), m->durationMs);
+        offerArt(e.meshArtImage);
+        offerSeekprint(e.playbackState.meshSeekprintData.get());
         viz.osdSetPlayback(h, osd_feed_rules::meshPlayState(m->playbackState),
                            clamped(m->positionMs), clamped(m->durationMs));
         return;
